When a report page cannot be stored in the spool's temporary file or read back from it, the SpoolError gives only the file and the system's reason. It should also say which page failed. For a failed write it should give the size of that page, the size of the pages already stored and, where it can be determined, the room left on the temporary folder's disk, with advice to make room when the page does not fit. A page that comes back short or cannot be unpacked should be described as such, because the file reports no error of its own then. The present wording should stay at the start of the message.

The failures I care about here all go through `spoolFailure`, which builds one sentence from three parts: what was being done, where the file is, and `file.errorString()`. `addPage` calls it when the seek or `writeWhole` fails. `page` calls it when the flush or seek fails, and again when the unpacked bytes are empty. None of these calls passes anything about the page, although `addPage` has the packed block and its offset at hand, and `page` has the index and the expected size.

For a full disk the user therefore reads that the pages could not be written to the temporary file because no space is left on the device. That is true, but it is hard to act on. The spool's own file is removed when the spool goes, so by the time anyone looks at the disk, the room the report took is probably free again. The disk looks healthy and the message looks wrong. The figures have to be taken at the moment of failure, and only this code is running then.

The read side has a different gap. `page` sets `bytes` to an empty array when fewer than `size` bytes arrive, and `qUncompress` gives an empty array when a block is corrupt. Neither case need be an error of the file: reading up to the end of a truncated file is a normal read as far as Qt is concerned. `errorString()` then probably yields Qt's generic "Unknown error", so the message hides the one thing the code does know.

I let `spoolFailure` take an optional reason and fall back to `file.errorString()` when none is given. The constructor has no page to talk about, so its call stays as it is and its message does too. The start of the sentence is still built in one place, which matters because a test or a log search may look for "could not be written to" or "could not be read from". New information only follows the colon.

For writing, a helper `writeReason` begins with the system's own reason and then adds the page number and the packed size. From the second page on, it also gives the bytes that the earlier pages take. That amount is `m_offsets.back()`, because the offset list grows only after a successful write. For the first page it would be zero, so I leave that clause out instead of printing an empty fact.

The free room comes from `QStorageInfo` on `QDir::tempPath()`, the folder in which the constructor makes the file. `QStorageInfo` is in QtCore like `QDir` and `QTemporaryFile`, so only an include is needed. If the volume is not valid or not ready, the sentence ends after the sizes, because a made-up figure would be worse than none. The query runs only when a write has already failed, so a normal `addPage` pays nothing for it.

The advice to make room appears only when the free room is smaller than the page. `writeWhole` may already have placed part of the block before it fails, and the room is measured after that, so a disk that really is full shows little or nothing left. If the figure is large, the cause is something else, such as a quota or a limit on file size. Telling the user to delete files would then send them the wrong way, while the plain figure still helps whoever investigates.

I considered checking the free room before each write and refusing early. That would put a system call on every page, and the answer could be out of date by the time the write runs. `writeWhole` already finds the failure at the page that meets it, so explaining that failure is enough.

For reading, `readReason` separates three cases by looking at `file.error()` first. If the file holds an error, its text is used and the page is named. Otherwise, if fewer bytes arrived than the block holds, it gives both counts. What remains is a block that arrived whole and did not unpack. This order relies on a successful seek clearing an older error, which is how I understand `QFileDevice` to behave, and `page` always seeks before it reads.

Take a twelfth page whose block is 49,459 bytes, after pages that take 1,258,291 bytes, on a disk with nothing left. Today the message ends with ": No space left on device". With the change it goes on: ". Page 12 needs 48.3 KiB on top of the 1.2 MiB of the pages before it, and the disk of the temporary folder has 0 bytes left. Make room on it and run the report again."

Now take `page(2)` with a block of 500 bytes in a file that was truncated so that only 120 of them remain. `packed.size()` is 120, so `bytes` is empty and the present code throws with whatever `errorString()` says, probably "Unknown error". The new text after the colon is "page 3 is cut short, with 120 of its 500 bytes there." The index is 0-based and the message counts from 1, as a reader of the report does.

Sizes in the write message go through `QLocale::c().formattedDataSize` with one decimal. The messages are fixed English sentences, so a decimal comma from the user's locale would look odd in them. In the truncated case I keep plain byte counts, because two rounded sizes could come out equal and make the sentence contradict itself.

The arguments that can hold arbitrary text, the file name and the system's reason, go through the `arg` overload that takes several strings at once. A percent sign in a folder name is then not taken for a placeholder. The reason is also built before `spoolFailure` asks for the file name, so the error text is read as close to the failure as it can be.

Callers fetch pages by index for painting and printing, and they still get the same pages and the same exception type; only `what()` is longer. A test should truncate the file behind a spool and check for the page number and both byte counts, then overwrite a block with junk of equal length and check for the unpacking text. For writing, a file size limit on the test process should give the page number and the page's size. Both should also check that the old opening words are still there.

@@ -4,11 +4,17 @@
  * offsets to find and unpack it again. The file cannot be read without the spool object, because
  * the offsets and the font family names stay in memory. Both directions seek before they touch the
  * file, so pages can be read back while later ones are still being added.
+ *
+ * When a page cannot be stored or read back, the error names the page and gives the sizes known at
+ * that moment. They cannot be looked up later, since the file goes with the spool and gives its
+ * room on the disk back.
  */
 #include "platform/report/page_spool.h"
 
 #include <QDataStream>
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace zt::report {
@@ -20,13 +26,15 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // Call it straight after the failing operation, while the file still holds that error. A file that
-// never opened has no name, so the folder is given instead.
-QString spoolFailure(const QString &what, const QFileDevice &file)
+// never opened has no name, so the folder is given instead. `reason` stands after the colon; without
+// one it is the file's own error.
+QString spoolFailure(const QString &what, const QFileDevice &file, const QString &reason = {})
 {
     const QString where = file.fileName().isEmpty()
         ? QStringLiteral("a temporary file in ") + QDir::toNativeSeparators(QDir::tempPath())
         : QStringLiteral("the temporary file ") + QDir::toNativeSeparators(file.fileName());
-    return QStringLiteral("The report's pages could not be %1 %2: %3").arg(what, where, file.errorString());
+    return QStringLiteral("The report's pages could not be %1 %2: %3")
+        .arg(what, where, reason.isEmpty() ? file.errorString() : reason);
 }
 
 // Writes `bytes` at the file's position and flushes them, so that a full
@@ -44,6 +52,50 @@
         done += n;
     }
     return done == bytes.size() && (file.flush() || file.flush());
+}
+
+// A byte count as the messages show it, such as "812 bytes" or "48.3 KiB". The messages are English
+// whatever the user's locale is, so the number is written the same way.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Why page `number` (1-based) could not be stored: the file's error, the `needed` bytes of the page,
+// the `stored` bytes of the pages before it and the room the disk has left. Call it straight after
+// the failing write, like spoolFailure.
+QString writeReason(const QFileDevice &file, int number, qint64 needed, qint64 stored)
+{
+    QString reason = QStringLiteral("%1. Page %2 needs %3")
+                         .arg(file.errorString(), QString::number(number), sizeText(needed));
+    if (number > 1)
+        reason += QStringLiteral(" on top of the %1 of the pages before it").arg(sizeText(stored));
+    const QStorageInfo disk(QDir::tempPath());
+    if (!disk.isValid() || !disk.isReady())
+        return reason + QLatin1Char('.');
+    const qint64 room = disk.bytesAvailable();
+    reason += QStringLiteral(", and the disk of the temporary folder has %1 left.").arg(sizeText(room));
+    // With room enough the cause is another one (a quota, a limit on the size of a file), and
+    // clearing the disk would not help.
+    if (room < needed)
+        reason += QStringLiteral(" Make room on it and run the report again.");
+    return reason;
+}
+
+// Why page `number` (1-based) did not come back from the file, of whose `size` bytes `got` were
+// read (0 when the reading never began). A file that ends early or holds a spoilt block is no error
+// to the file itself, so those two cases are told apart here.
+QString readReason(const QFileDevice &file, int number, qint64 got, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1. Page %2 was being read.").arg(file.errorString(), QString::number(number));
+    // Plain counts: two rounded sizes could look equal.
+    if (got < size)
+        return QStringLiteral("page %1 is cut short, with %2 of its %3 bytes there.")
+            .arg(number)
+            .arg(got)
+            .arg(size);
+    return QStringLiteral("page %1 is there in full but cannot be unpacked.").arg(number);
 }
 
 } // namespace
@@ -99,8 +151,10 @@
     // Reading a page moves the file position, hence the seek to the end of the last block. The
     // offset is added only after a successful write: blocks of 500 and 300 bytes give 0, 500, 800,
     // and a failed page leaves the count unchanged.
-    if (!m_file->seek(m_offsets.back()) || !writeWhole(*m_file, packed))
-        throw SpoolError(spoolFailure(QStringLiteral("written to"), *m_file).toStdString());
+    if (!m_file->seek(m_offsets.back()) || !writeWhole(*m_file, packed)) {
+        const QString reason = writeReason(*m_file, pageCount() + 1, packed.size(), m_offsets.back());
+        throw SpoolError(spoolFailure(QStringLiteral("written to"), *m_file, reason).toStdString());
+    }
     m_offsets.push_back(m_offsets.back() + packed.size());
 }
 
@@ -109,15 +163,19 @@
     if (index < 0 || index >= pageCount())
         return {};
     const qint64 from = m_offsets[size_t(index)], size = m_offsets[size_t(index) + 1] - from;
-    if (!m_file->flush() || !m_file->seek(from))
-        throw SpoolError(spoolFailure(QStringLiteral("read from"), *m_file).toStdString());
+    if (!m_file->flush() || !m_file->seek(from)) {
+        const QString reason = readReason(*m_file, index + 1, 0, size);
+        throw SpoolError(spoolFailure(QStringLiteral("read from"), *m_file, reason).toStdString());
+    }
     ++m_reads;
     const QByteArray packed = m_file->read(size);
     // Even a page without items holds its four-byte count, so empty bytes mean a short read or a
     // failed unpacking.
     const QByteArray bytes = packed.size() == size ? qUncompress(packed) : QByteArray();
-    if (bytes.isEmpty())
-        throw SpoolError(spoolFailure(QStringLiteral("read from"), *m_file).toStdString());
+    if (bytes.isEmpty()) {
+        const QString reason = readReason(*m_file, index + 1, packed.size(), size);
+        throw SpoolError(spoolFailure(QStringLiteral("read from"), *m_file, reason).toStdString());
+    }
     Page page;
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
